The key benchmarks compare the late-bound objects with direct OpenSSL calls for RSA-2048 Sign and PrivateDecrypt, DSA Sign and DH ComputeSessionKey, but nothing measures Verify. Checking an RSA signature is far cheaper than making one, so any fixed cost of the late-bound path should weigh most there, and today it goes unseen. Please add RSA-2048 and DSA-2048 Verify benchmarks that report the same reference, candidate and ratio figures. Both sides must check the same signature, and a run must be marked as failed if either side does not accept it. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope: RSA-2048 Sign and PrivateDecrypt, DSA Sign, and DH ComputeSessionKey. Both key classes also have a Verify member, which takes the digest and the signature as hexadecimal text and answers with a VARIANT_BOOL. That member has no benchmark, although it is half of what a signature is for.

The gap matters because of where the time goes. An RSA private operation is expensive, so the cost of IDispatch::Invoke, the argument conversion and the hexadecimal decoding nearly disappears in the ratio for Sign. The RSA public operation is much cheaper, while those other costs stay roughly the same. A slowdown in the late-bound path would therefore probably show in Verify well before it showed in Sign. DSA is different, because its verification is not cheap compared with signing, but the operation still deserves its own figure.

For the direct side of RSA, RSA_verify looks like the obvious call, but it is not the same operation. The RSA object puts the identifier of a signature algorithm into its DigestInfo, and OpenSSL's own signature functions do not work with that form. BM_RsaSign2048 already deals with this by calling BuildRsaDigestInfo and then RSA_private_encrypt. The matching check is RSA_public_decrypt with RSA_PKCS1_PADDING, followed by a comparison of the recovered bytes with the same DigestInfo. That is the work the object has to do too, so the ratio compares like with like.

The comparison has to cover the length as well as the bytes. RSA_public_decrypt returns the number of bytes recovered, or -1 on failure. I compare that number with digest_info.size() first, and only when the two are equal does std::equal read the buffer. A failed decryption gives -1, which never equals the size, so stale contents of recovered cannot pass. The buffer is RSA_size long, which is always enough for the recovered data.

For DSA the direct side is simply DSA_verify. It returns 1 for a valid signature, 0 for an invalid one and -1 for an error, so the test has to be against 1. Treating any non-zero value as success would accept the error case.

The candidate side needs more than the HRESULT check that Sign uses. Suppose Verify returns S_OK with boolVal equal to VARIANT_FALSE. The test used in BM_DsaSign, a comparison of the return value with S_OK, would count that call as good, and the benchmark would time a rejection. The new Verifies helper gives false for the same result, because it also requires vt to be VT_BOOL and boolVal to differ from VARIANT_FALSE. With S_OK and VARIANT_TRUE, which is -1, it gives true. Comparing with VARIANT_FALSE also avoids the trap that VARIANT_TRUE does not equal 1.

Both Verify benchmarks need exactly that check, so one helper serves them, and only the argument list differs: RSA passes the algorithm first and DSA does not. The helper clears the VARIANT before it returns. Its few comparisons fall inside the timed section, but they cost nothing noticeable next to a public-key operation.

The signature is made once, before the loop, by OpenSSL with the copied key, and then encoded as hexadecimal for the object. I prefer this to having the object sign, because the object then has to accept a signature it did not make, while the direct side checks the very same bytes. If the two ever disagree about the DigestInfo or the DER form, the run ends in an error and not in a misleading ratio.

The DSA signature needs one extra step. DSA_size is only an upper bound, and the DER encoding of r and s varies in length. If DSA_size gives 72 and DSA_sign reports 70, for example, the last two bytes of the vector are not part of the signature. I resize the vector to the reported length before encoding it, so the object does not receive trailing bytes that it could rightly refuse. The RSA signature always fills its RSA_size buffer, so it needs no such step.

The setup for DSA currently sits inside BM_DsaSign: generate the parameters, generate the key, copy the private key out, and free both at the end. Repeating that in a second function would be the quick way, but the RSA benchmarks already hold the object and its OpenSSL copy in RsaFixture. A DsaFixture of the same shape takes the parameter size, performs the same calls in the same order, and releases everything in its destructor. BM_DsaSign then uses key.object and key.dsa, and its timed sections make the same calls with the same arguments as before.

The 20-byte RSA digest gets the same treatment. Today BM_RsaSign2048 fills it with i * 7, so it starts 00 07 0E 15 and ends with 85. I move the loop into a small function that returns those same bytes, so signing still works on the same input and verification uses it too. The DSA digest is a single constructor call, 32 bytes of 0x3C, and a helper for that would add nothing.

Cleanup follows what is there now. In BM_RsaSign2048 the early return for a missing DigestInfo has to free digest_hex by hand, because the string is allocated first. In the verification function I build the DigestInfo before any BSTR exists, so the same early return has nothing to free. The two strings are borrowed by Str on every call and are freed after the loop.

There is a price in run time. The library may call a benchmark function several times while it looks for an iteration count, and each call generates a fresh key, which for DSA includes fresh parameters. A faster operation probably needs more of those attempts to fill the two seconds of MinTime. None of this falls inside the PairTimer sections, so the counters are not affected, and it matches how BM_DsaSign already behaves. I report the new benchmarks in microseconds, because millisecond figures would be mostly zeros for RSA.

The checks worth pinning down sit in the loops themselves. A reference that does not accept the signature and an object that does not accept it each call SkipWithError, with different texts, so a failed run says which side was wrong. A filter on the word Verify should select BM_RsaVerify2048 and BM_DsaVerify with argument 2048, and both should report reference_s, candidate_s and speed_ratio through the same Report call as the others. The opening comment has to name the two new operations as well, since it lists what is measured.

@@ -1,13 +1,16 @@
 // The key objects through the late-bound path (IDispatch::Invoke) against the
 // same OpenSSL operation called directly on a copy of the same key, in the
-// same run: RSA-2048 Sign and PrivateDecrypt, DSA Sign, DH ComputeSessionKey.
+// same run: RSA-2048 Sign, Verify and PrivateDecrypt, DSA Sign and Verify, DH
+// ComputeSessionKey.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/dh.h>
 #include <openssl/dsa.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvaneLib.h"
@@ -101,10 +104,47 @@
   RSA* rsa;
 };
 
+// The same for DSA: one key held in the object and in dsa, with parameters of the given size. The
+// parameters and the key are generated here, outside the timed sections.
+class DsaFixture {
+ public:
+  explicit DsaFixture(LONG bits) {
+    ov::EnsureCryptoProviders();
+    object = New<ov::Cov_c_DSAKey>();
+    VARIANT ignored;
+    Invoke(object, DispIdOf(object, u"GenerateParameters"), {I4(bits), Str(nullptr)}, &ignored);
+    // Needs the parameters from the call before it.
+    Invoke(object, DispIdOf(object, u"GenerateKey"), {}, &ignored);
+    dsa = CopyOfPrivateKey<DSA, &d2i_DSAPrivateKey>(object);
+  }
+  ~DsaFixture() {
+    DSA_free(dsa);
+    object->Release();
+  }
+  IDispatch* object;
+  DSA* dsa;
+};
+
+// The digest of both RSA signature benchmarks: 20 bytes, as long as a SHA-1 digest.
+std::vector<uint8_t> Sha1SizedDigest() {
+  std::vector<uint8_t> digest(20);
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i * 7);
+  return digest;
+}
+
+// Calls an object's Verify. True only when the call succeeds and its answer is that the signature
+// is valid: S_OK alone says nothing about the answer.
+bool Verifies(IDispatch* object, DISPID verify, std::vector<VARIANT> args) {
+  VARIANT result;
+  HRESULT hr = Invoke(object, verify, std::move(args), &result);
+  bool valid = hr == S_OK && result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
+  VariantClear(&result);
+  return valid;
+}
+
 void BM_RsaSign2048(benchmark::State& state) {
   RsaFixture key;
-  std::vector<uint8_t> digest(20);
-  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> digest = Sha1SizedDigest();
   BSTR digest_hex = ov::AnsiToBstr(ov::HexEncode(digest));
   std::vector<uint8_t> digest_info;
   // RSA_private_encrypt adds the PKCS #1 padding but not the DigestInfo around the digest, so the
@@ -140,6 +180,45 @@
   SysFreeString(digest_hex);
 }
 BENCHMARK(BM_RsaSign2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RsaVerify2048(benchmark::State& state) {
+  RsaFixture key;
+  std::vector<uint8_t> digest = Sha1SizedDigest();
+  std::vector<uint8_t> digest_info;
+  if (!ov::BuildRsaDigestInfo(ORVANE_RSA_SIGN_ALGORITHM_SHA1, digest, &digest_info)) {
+    state.SkipWithError("no DigestInfo");
+    return;
+  }
+  // Signed once with the copy of the key, so both sides check the same signature and the object
+  // checks one it did not make.
+  std::vector<uint8_t> signature(RSA_size(key.rsa));
+  RSA_private_encrypt(static_cast<int>(digest_info.size()), digest_info.data(), signature.data(), key.rsa,
+                      RSA_PKCS1_PADDING);
+  BSTR digest_hex = ov::AnsiToBstr(ov::HexEncode(digest));
+  BSTR signature_hex = ov::AnsiToBstr(ov::HexEncode(signature));
+  DISPID verify = DispIdOf(key.object, u"Verify");
+  std::vector<uint8_t> recovered(RSA_size(key.rsa));
+  ovbench::PairTimer timer;
+  for (auto _ : state) {
+    timer.Reference([&] {
+      // Gives back the signed DigestInfo, or -1, which no size equals.
+      int length = RSA_public_decrypt(static_cast<int>(signature.size()), signature.data(), recovered.data(),
+                                      key.rsa, RSA_PKCS1_PADDING);
+      if (length != static_cast<int>(digest_info.size()) ||
+          !std::equal(digest_info.begin(), digest_info.end(), recovered.begin()))
+        state.SkipWithError("reference verification failed");
+    });
+    timer.Candidate([&] {
+      if (!Verifies(key.object, verify,
+                    {I4(ORVANE_RSA_SIGN_ALGORITHM_SHA1), Str(digest_hex), Str(signature_hex)}))
+        state.SkipWithError("Verify failed");
+    });
+  }
+  timer.Report(state);
+  SysFreeString(signature_hex);
+  SysFreeString(digest_hex);
+}
+BENCHMARK(BM_RsaVerify2048)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_RsaPrivateDecrypt2048(benchmark::State& state) {
   RsaFixture key;
@@ -172,21 +251,13 @@
 BENCHMARK(BM_RsaPrivateDecrypt2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DsaSign(benchmark::State& state) {
-  ov::EnsureCryptoProviders();
-  IDispatch* object = New<ov::Cov_c_DSAKey>();
-  VARIANT ignored;
-  Invoke(object, DispIdOf(object, u"GenerateParameters"), {I4(static_cast<LONG>(state.range(0))), Str(nullptr)},
-               &ignored);
-  // Needs the parameters from the call before it. Both steps run ahead of the loop and are not
-  // timed.
-  Invoke(object, DispIdOf(object, u"GenerateKey"), {}, &ignored);
-  DSA* dsa = CopyOfPrivateKey<DSA, &d2i_DSAPrivateKey>(object);
+  DsaFixture key(static_cast<LONG>(state.range(0)));
   std::vector<uint8_t> digest(32, 0x3C);
   BSTR digest_hex = ov::AnsiToBstr(ov::HexEncode(digest));
-  DISPID sign = DispIdOf(object, u"Sign");
+  DISPID sign = DispIdOf(key.object, u"Sign");
   // DSA_size is the upper bound of the DER signature; the real length varies from one signature to
   // the next and goes into length.
-  std::vector<uint8_t> signature(DSA_size(dsa));
+  std::vector<uint8_t> signature(DSA_size(key.dsa));
   ovbench::PairTimer timer;
   for (auto _ : state) {
     timer.Reference([&] {
@@ -194,21 +265,50 @@
       // DSA uses a fresh random number per signature, so the two sides' results cannot be compared
       // byte for byte; the late-bound call is checked by its HRESULT. OpenSSL ignores the first
       // argument.
-      DSA_sign(0, digest.data(), static_cast<int>(digest.size()), signature.data(), &length, dsa);
+      DSA_sign(0, digest.data(), static_cast<int>(digest.size()), signature.data(), &length, key.dsa);
       benchmark::DoNotOptimize(signature.data());
     });
     timer.Candidate([&] {
       VARIANT result;
-      if (Invoke(object, sign, {Str(digest_hex)}, &result) != S_OK) state.SkipWithError("Sign failed");
+      if (Invoke(key.object, sign, {Str(digest_hex)}, &result) != S_OK) state.SkipWithError("Sign failed");
       VariantClear(&result);
     });
   }
   timer.Report(state);
   SysFreeString(digest_hex);
-  DSA_free(dsa);
-  object->Release();
 }
 BENCHMARK(BM_DsaSign)->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DsaVerify(benchmark::State& state) {
+  DsaFixture key(static_cast<LONG>(state.range(0)));
+  std::vector<uint8_t> digest(32, 0x3C);
+  // Signed once with the copy of the key; both sides check this signature.
+  std::vector<uint8_t> signature(DSA_size(key.dsa));
+  unsigned int length = 0;
+  DSA_sign(0, digest.data(), static_cast<int>(digest.size()), signature.data(), &length, key.dsa);
+  // Cut to the real length, so that no bytes follow the DER signature.
+  signature.resize(length);
+  BSTR digest_hex = ov::AnsiToBstr(ov::HexEncode(digest));
+  BSTR signature_hex = ov::AnsiToBstr(ov::HexEncode(signature));
+  DISPID verify = DispIdOf(key.object, u"Verify");
+  ovbench::PairTimer timer;
+  for (auto _ : state) {
+    timer.Reference([&] {
+      // 1 is valid, 0 invalid and -1 an error.
+      if (DSA_verify(0, digest.data(), static_cast<int>(digest.size()), signature.data(),
+                     static_cast<int>(signature.size()), key.dsa) != 1)
+        state.SkipWithError("reference verification failed");
+    });
+    timer.Candidate([&] {
+      if (!Verifies(key.object, verify, {Str(digest_hex), Str(signature_hex)}))
+        state.SkipWithError("Verify failed");
+    });
+  }
+  timer.Report(state);
+  SysFreeString(signature_hex);
+  SysFreeString(digest_hex);
+}
+BENCHMARK(BM_DsaVerify)->Arg(2048)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_DhComputeSessionKey2048(benchmark::State& state) {
   ov::EnsureCryptoProviders();
